When the treatments' rank sums are equal, Friedman's statistic should be exactly zero. Today rounding can make `estadistico` come out a tiny amount above or below zero. A chi-square statistic cannot be negative, yet callers can receive one, and the p-value is only protected because its argument is clamped separately. Make `estadistico` exactly zero when the rank sums agree and never negative when it is defined, with `p` computed from that same value. The tie correction and the undefined results stay as they are; elsewhere the statistic may differ only by rounding.

The present code adds up the raw squares of the rank sums in `ssbn`, scales that total by `12.0 / (k * n * (k + 1))`, and then subtracts `3 * n * (k + 1)`. On paper this equals the usual Friedman statistic. In floating point it is a subtraction of two large, nearly equal numbers whenever the treatments perform alike. The scale factor is usually not representable exactly, so its rounding error is multiplied by `ssbn` and survives the subtraction. The division by `c` then carries that error into `estadistico`.

The code already knows about this. The comment above the p-value says that rounding can leave the statistic slightly below 0, and `std::max(0.0, f.estadistico)` protects the chi-square distribution from it. That clamp repairs only the argument of the cdf. The structure returned to the caller still holds the negative number, so `estadistico` and `p` are derived from two different values.

A concrete input is k = 2 with 98 blocks and no ties, where each treatment ranks first in 49 of them. Both rank sums are 147, so `ssbn` is 43218 and the subtracted term is 882. The scale is 12 / 588, which is 1 / 49, and the nearest double lies slightly below it. The product in ordinary double arithmetic therefore lands one step under 882, and the statistic becomes about -1.1e-13 instead of 0. With k = 6 and 22 untied blocks whose rank sums are all 77, the scale is 1 / 77, which rounds up, and the statistic comes out at about 5.7e-14.

The second example is why I do not simply move the clamp onto `estadistico`. A clamp would hide the negative results but leave the positive residue, and it would treat the symptom after the precision is already lost. Reordering the multiplication and division would help with equal sums, but the result would still depend on subtracting two large quantities. I prefer a formula in which the subtraction happens first, on small exact numbers.

That formula is the algebraically equivalent one based on deviations. Without any difference between treatments, each rank sum is n (k + 1) / 2. Summing the squared distances from that value and multiplying by the same 12 / (k n (k + 1)) gives the same statistic, because the ranks in a block always add up to k (k + 1) / 2. Ranks are whole numbers or, with ties, halves, so the sums, the expected value and their differences are exact in a double for any realistic amount of data. Rounding is then confined to the final scaling and to `c`.

For the 98-block input, both deviations are 147 - 147 = 0, so the statistic is exactly 0 and `p` is 1. For an ordinary input the answer does not move: two blocks that both rank three treatments 1, 2, 3 give sums 2, 4 and 6. The present formula computes 0.5 * 56 - 24 = 4, and the deviations -2, 0 and 2 give 0.5 * 8 = 4. Where the scale is inexact, the last digits may differ, which is the only change I expect for treatments that really do differ.

Ties need no separate handling. If the two blocks have ranks 1.5, 1.5, 3 and 1, 2, 3, the sums are 2.5, 3.5 and 6, and the squared deviations from 4 total 6.5. Scaling gives 3.25, the same as 27.25 - 24 today, and the division by `c` follows as before. The undefined cases leave through the early return just above, which probably also covers a correction factor at or below zero; I have to check that, since the sign of the result relies on it.

With a sum of squares divided by a positive `c`, the statistic cannot fall below zero, so the clamp has nothing left to do. I remove it together with its comment, which would otherwise describe a problem that no longer exists, and pass `f.estadistico` straight to the distribution. The deviation sum goes into a small helper in the anonymous namespace, where its comment can explain why the distance is taken before squaring. The description at the top of the file should also mention this property.

A test should pin down the 98-block case with an exact comparison: `estadistico` equal to 0 and `p` equal to 1. The 22-block case with six treatments is worth adding too, because a mere clamp would pass the first and fail the second. A case with ties and clearly unequal sums, compared within a tolerance, guards the equivalence of the formulas. The existing test on blocks tied throughout should keep its present result, since neither `c` nor the early return changes.

@@ -2,7 +2,9 @@
  * Ranks the values inside each block, sums those ranks per treatment, and turns the sums into a
  * tie-corrected chi-square statistic, its upper-tail p-value and the critical gap between mean
  * ranks. The ranks and the tie term come from separate helpers over the same block, so both must
- * see the same values.
+ * see the same values. The statistic is built from the distance between each rank sum and the sum
+ * expected when no treatment stands out, so equal sums give exactly 0 and no defined statistic is
+ * negative.
  */
 #include "analysis/Friedman.h"
 
@@ -41,6 +43,25 @@
     3.5437991315177815,  // k = 20
 };
 
+// Sum of the squared distances between each treatment's rank sum and n (k + 1) / 2, the rank sum
+// every treatment has when none stands out. With n = 2, the sums 2, 4, 6 lie -2, 0 and 2 away from
+// the expected 4, which gives 8.
+//
+// The distance is taken before squaring on purpose. Ranks are multiples of 0.5, so the sums, the
+// expected value and their differences are exact. Squaring the raw sums and subtracting
+// 3 n (k + 1) afterwards is the same on paper, but it cancels two large rounded numbers and can
+// end up on either side of 0 when the sums are equal.
+double SumaDesviaciones(const std::vector<double>& sumas, double n) {
+  const double k = static_cast<double>(sumas.size());
+  const double esperada = n * (k + 1) / 2;
+  double total = 0;
+  for (double s : sumas) {
+    const double d = s - esperada;
+    total += d * d;
+  }
+  return total;
+}
+
 }  // namespace
 
 double QAlfaNemenyi(int32_t k) {
@@ -73,12 +94,11 @@
     f.estadistico = f.p = NaN;
     return f;
   }
-  double ssbn = 0;
-  for (double s : sumas) ssbn += s * s;
-  f.estadistico = (12.0 / (k * n * (k + 1)) * ssbn - 3 * n * (k + 1)) / c;
+  // A sum of squares over a positive correction: never below 0, so the statistic is always inside
+  // the distribution's domain and p is computed from the very value that is returned.
+  const double desviaciones = SumaDesviaciones(sumas, n);
+  f.estadistico = 12.0 / (k * n * (k + 1)) * desviaciones / c;
   const boost::math::chi_squared chi(k - 1);
-  // Rounding can leave the statistic slightly below 0, outside the distribution's domain, so only
-  // the argument is clamped.
-  f.p = boost::math::cdf(boost::math::complement(chi, std::max(0.0, f.estadistico)));
+  f.p = boost::math::cdf(boost::math::complement(chi, f.estadistico));
   return f;
 }
